Starting and stopping the runtime loses track of some tasks and threads. A task spawned while shutdown() begins can escape the abort, and its handle never reports the end. An abort from shutdown can also collide with a task still being started. After shutdown, a task stuck in an uncancellable operation still counts in live_tasks(), and its handle reports the end only after the blocking pool has drained. A spawn that throws leaves its task counted. If the system refuses a worker thread, the process terminates; the constructor should throw instead. Please make start-up and shutdown account for every task and worker.

The runtime keeps two records of a task. The table tasks_ feeds live_tasks() and the wait in shutdown(), and the finished flag in the task's state feeds the handles. At several points during start-up and shutdown one of them is updated without the other, or a thread is started that nobody joins. These points share one cause: steps that belong together are taken separately. I therefore want to treat them as one piece of work.

The clearest case is spawn against shutdown(). At present spawn reads stopped_ without a lock and only later takes tasks_mutex_ to register the task. shutdown() stores true in stopped_ without a lock as well, and then copies tasks_ into live under the mutex. If spawn reads false, shutdown() then makes its copy, and spawn registers afterwards, the task is in tasks_ but not in live.

With those values, the task is never aborted, so a task that sleeps for an hour holds the wait on tasks_.empty() for the full five seconds. Then io_ stops, and the final loop over live does not call mark_finished for this task. A caller blocked in wait() with its default limit gets false after thirty seconds. In the new code both the test of stopped_ with the registration and the store with the copy happen under tasks_mutex_. Either spawn sees true and returns a finished handle, or the task is in live and gets both the abort and the final mark.

An atomic alone cannot give this, whatever memory order I choose, because the gap lies between two operations and not in the visibility of one. Rereading stopped_ after registering would also close the gap, but then spawn would have to take back a registration. Holding the mutex that both sides already use is simpler, and it costs spawn no extra lock.

The second race is narrower. spawn sets state->control before it registers the task, so a shutdown() that finds the task between registration and co_spawn can post the signal's emission to the strand at once. Meanwhile the spawning thread is still handing control->signal.slot() to co_spawn, which probably installs its cancellation handler in that slot on the calling thread. A cancellation_signal is not safe for such concurrent use, and the comment in TaskControl says that it is emitted only on the strand.

So I make the control reachable only after co_spawn has returned. This creates a new obligation: an abort that arrives before that moment finds no control, and the task may already have passed the check in run_task. Whoever sets the control must then deliver the abort. I let abort() raise abort_requested and read the control in one critical section on the state's mutex, and publish_control sets the control and reads the flag under the same mutex. Whichever comes second sees what the first one did, so exactly one of them posts the cancellation, and a task that catches its abort does not receive another one from this overlap.

publish_control must also look at finished. A short task can end on a worker before spawn gets that far, and mark_finished has then already reset the weak control. Setting it again would undo that step. Because mark_finished works under the same mutex, checking finished there is enough, and publish_control simply returns.

Next come the tasks that do not end within the five seconds, for instance one that awaits an operation which ignores cancellation. At present their handles are marked finished at the very end of shutdown(), but their entries stay in tasks_. With one such task, is_finished() answers true and live_tasks() answers 1. I clear tasks_ once the workers have stopped, so live_tasks() answers 0. I clear it before marking, which is also the order in which task_ended erases and then marks.

The place of that final marking matters too. It follows blocking_->shutdown(), which waits for running jobs to end. A blocking job may well call wait() on a handle, since it runs on no worker. If that handle belongs to a stuck task, the pool waits for the job and the job waits for a mark that comes only after the pool is done, until the limit of wait() expires. Once the workers are joined the task cannot take another step, so marking it before the pool stops is correct and breaks this cycle.

A spawn can also fail by throwing, most likely through a failed allocation inside co_spawn. The task is registered by then and its completion handler will not run, so the entry would remain and the next shutdown() would wait five seconds for nothing. In the new code I call task_ended with a null exception_ptr and rethrow. That erases the entry, wakes a waiting shutdown() and marks the state finished without reporting a panic, and the caller still gets the exception it gets today.

The constructor has the matching gap for threads. Take worker_threads = 3 and a system that refuses the third thread: emplace_back throws, the constructor is left, and the vector destroys two joinable threads, which calls std::terminate. The destructor of Runtime does not run for an object whose construction failed. I catch the exception, stop io_, join the two workers and rethrow, so the caller sees the error. Continuing with two workers would also be possible, but the caller asked for three, and silently giving fewer is a decision I do not want to take here.

Joining the workers is now needed in the constructor and in shutdown(), so it becomes one helper, including the rule that a worker detaches itself instead of joining itself. The helpers are free functions in the anonymous namespace that receive the members they need, because the class declaration stays as it is. The grace period gets a name but keeps its value of five seconds.

Most behaviour stays. A repeated abort() remains harmless, although it now takes the state's mutex before it returns. An abort during the start of a task still sets the flag immediately, so run_task skips the body if it has not begun. The lock order is safe as well: abort() and publish_control hold only the state's mutex, and shutdown() releases tasks_mutex_ before it aborts or marks anything.

Tests can pin most of this through the public interface. One should spawn a task that awaits an operation which never completes, have a blocking job wait on its handle, call shutdown(), and check that the job's wait answers true and live_tasks() answers 0. Another should spawn from several threads while shutdown() runs, and check afterwards that each returned handle is finished. The refused thread and the throwing co_spawn are hard to provoke portably, so careful reading has to cover them.

@@ -1,10 +1,11 @@
 /*
  * Runs detached coroutine tasks on an io_context served by worker threads, each task on a strand
- * of its own. spawn records the task's shared state in tasks_ and starts it with co_spawn. The
+ * of its own. spawn records the task's shared state in tasks_, starts it with co_spawn and then
+ * makes its TaskControl reachable for the task's handles. The
  * completion handler, task_ended, reports failures, unregisters the task and marks it finished. An
  * AbortHandle reaches a live task through its weak TaskControl and posts a terminal cancellation
- * to the task's strand. shutdown aborts the live tasks, waits briefly, then stops the workers and
- * the blocking pool.
+ * to the task's strand. shutdown aborts the live tasks, waits briefly, then stops the workers,
+ * marks the tasks that are left as finished and stops the blocking pool.
  */
 #include "framework/async/runtime.hpp"
 
@@ -28,6 +29,9 @@
 // has to wait for a worker.
 std::shared_ptr<Runtime>& global_runtime = *new std::shared_ptr<Runtime>();
 RuntimeOptions& global_options = *new RuntimeOptions();  // what runtime() creates it with
+
+// How long shutdown() lets the aborted tasks end by themselves.
+constexpr std::chrono::seconds kShutdownGrace{5};
 
 bool is_abort_error(const std::exception_ptr& error) {
   try {
@@ -49,27 +53,63 @@
   co_await std::move(task);
 }
 
+// Delivers an abort. The signal may only be emitted where the task runs: on its
+// strand, between two of its steps, which is exactly at a suspension point.
+void post_cancellation(std::shared_ptr<detail::TaskState> state,
+                       std::shared_ptr<detail::TaskControl> control) {
+  auto strand = control->strand;
+  asio::post(strand, [st = std::move(state), control = std::move(control)] {
+    if (!st->finished.load(std::memory_order_acquire)) control->signal.emit(asio::cancellation_type::terminal);
+  });
+}
+
+// Makes the control of a task that co_spawn has started reachable for its
+// handles, and delivers an abort that was asked for before that.
+void publish_control(const std::shared_ptr<detail::TaskState>& state,
+                     std::shared_ptr<detail::TaskControl> control) {
+  bool aborted = false;
+  {
+    std::lock_guard lock(state->mutex);
+    // A short task may have ended already; mark_finished has then dropped the control for good.
+    if (state->finished.load(std::memory_order_acquire)) return;
+    state->control = control;
+    // abort() raises the flag under this mutex too. Raised by now, it found no control to signal;
+    // raised later, it finds this one. Either way the cancellation is posted once.
+    aborted = state->abort_requested.load(std::memory_order_acquire);
+  }
+  if (aborted) post_cancellation(state, std::move(control));
+}
+
+// Stops `io` and waits for the threads that run it.
+void stop_workers(asio::io_context& io, std::vector<std::thread>& workers) {
+  io.stop();
+  for (auto& t : workers) {
+    // A thread cannot join itself, so a shutdown reached on one of its own workers detaches that
+    // worker instead.
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+}
+
 }  // namespace
 
 // ---- AbortHandle ----
 
 void AbortHandle::abort() const {
   if (!state_) return;
-  if (state_->abort_requested.exchange(true, std::memory_order_acq_rel)) return;
   std::shared_ptr<detail::TaskControl> control;
   {
     std::lock_guard lock(state_->mutex);
-    // The weak control is read under the state's mutex because mark_finished resets it under the
-    // same lock.
+    // The flag is raised and the weak control read in one step under the state's mutex, because
+    // publish_control sets the control and mark_finished resets it under the same lock.
+    if (state_->abort_requested.exchange(true, std::memory_order_acq_rel)) return;
     control = state_->control.lock();
   }
-  if (!control) return;  // ended
-  // The signal may only be emitted where the task runs: on its strand, between
-  // two of its steps, which is exactly at a suspension point.
-  auto strand = control->strand;
-  asio::post(strand, [st = state_, control = std::move(control)] {
-    if (!st->finished.load(std::memory_order_acquire)) control->signal.emit(asio::cancellation_type::terminal);
-  });
+  if (!control) return;  // ended, or still being started: publish_control then delivers the abort
+  post_cancellation(state_, std::move(control));
 }
 
 bool AbortHandle::is_finished() const {
@@ -106,7 +146,16 @@
   // The work guard keeps io_.run() from returning while no handler is queued.
   work_.emplace(io_.get_executor());
   workers_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) workers_.emplace_back(&Runtime::worker, this);
+  try {
+    for (std::size_t i = 0; i < n; ++i) workers_.emplace_back(&Runtime::worker, this);
+  } catch (...) {
+    // The system refused a thread. ~Runtime does not run for a runtime that was never completed,
+    // and destroying a joinable thread ends the process, so the workers started so far are joined
+    // here before the caller gets the error.
+    work_.reset();
+    stop_workers(io_, workers_);
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -131,26 +180,41 @@
 
 AbortHandle Runtime::spawn(asio::awaitable<void> task) {
   auto state = std::make_shared<detail::TaskState>();
-  if (stopped_.load(std::memory_order_acquire)) {
+  auto control = std::make_shared<detail::TaskControl>(asio::make_strand(io_));
+  bool refused = false;
+  {
+    std::lock_guard lock(tasks_mutex_);
+    // shutdown sets stopped_ and collects the live tasks under this same mutex, so a task is
+    // either refused here or found by shutdown.
+    refused = stopped_.load(std::memory_order_acquire);
+    if (!refused) {
+      state->id = next_task_++;
+      tasks_.emplace(state->id, state);
+    }
+  }
+  if (refused) {
     mark_finished(*state);
     return AbortHandle(state);
-  }
-  auto control = std::make_shared<detail::TaskControl>(asio::make_strand(io_));
-  state->control = control;
-  {
-    std::lock_guard lock(tasks_mutex_);
-    state->id = next_task_++;
-    tasks_.emplace(state->id, state);
   }
   auto strand = control->strand;
   auto slot = control->signal.slot();
   // The completion handler is bound to the task's own cancellation slot, so an emit on the strand
   // reaches whatever the task awaits. Its capture of control keeps the control alive until the
   // task ends.
-  asio::co_spawn(strand, run_task(state, control, std::move(task)),
-                 asio::bind_cancellation_slot(slot, [this, state, control](std::exception_ptr error) {
-                   task_ended(state, std::move(error));
-                 }));
+  try {
+    asio::co_spawn(strand, run_task(state, control, std::move(task)),
+                   asio::bind_cancellation_slot(slot, [this, state, control](std::exception_ptr error) {
+                     task_ended(state, std::move(error));
+                   }));
+  } catch (...) {
+    // The task did not start, so its completion handler will not unregister it. The caller gets
+    // the error itself; there is no failure of the task to report.
+    task_ended(state, nullptr);
+    throw;
+  }
+  // Only now may an abort emit the signal: until co_spawn has returned, this thread may still be
+  // using the slot.
+  publish_control(state, std::move(control));
   return AbortHandle(state);
 }
 
@@ -172,7 +236,8 @@
 void Runtime::mark_finished(detail::TaskState& state) {
   std::lock_guard lock(state.mutex);
   state.finished.store(true, std::memory_order_release);
-  // Dropping the weak control lets a later abort() find nothing to signal.
+  // Dropping the weak control lets a later abort() find nothing to signal; publish_control does not
+  // set it again once finished is true.
   state.control.reset();
   state.ended.notify_all();
 }
@@ -184,10 +249,13 @@
 
 void Runtime::shutdown() {
   std::call_once(shutdown_once_, [this] {
-    stopped_.store(true, std::memory_order_release);
     std::vector<std::shared_ptr<detail::TaskState>> live;
     {
       std::lock_guard lock(tasks_mutex_);
+      // Set under the mutex that spawn registers under: no task can join tasks_ after this, so
+      // `live` misses none.
+      stopped_.store(true, std::memory_order_release);
+      live.reserve(tasks_.size());
       for (auto& [id, weak] : tasks_)
         if (auto st = weak.lock()) live.push_back(std::move(st));
     }
@@ -196,24 +264,21 @@
       // Aborted tasks end at their next suspension point; one stuck in an
       // operation that cannot be cancelled is destroyed with the io_context.
       std::unique_lock lock(tasks_mutex_);
-      // Waits up to five seconds for the aborted tasks to end by themselves.
-      tasks_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return tasks_.empty(); });
+      tasks_changed_.wait_for(lock, kShutdownGrace, [&] { return tasks_.empty(); });
     }
     work_.reset();
-    io_.stop();
-    for (auto& t : workers_) {
-      // A thread cannot join itself, so a shutdown reached on one of its own workers detaches that
-      // worker instead.
-      if (t.get_id() == std::this_thread::get_id()) {
-        t.detach();
-      } else {
-        t.join();
-      }
-    }
+    stop_workers(io_, workers_);
+    // Tasks whose completion handler never ran before io_ stopped take no further step. They leave
+    // the table and are marked finished as task_ended would have done; otherwise live_tasks() would
+    // go on counting them and wait() would block until its limit.
+    {
+      std::lock_guard lock(tasks_mutex_);
+      tasks_.clear();
+    }
+    for (auto& st : live) mark_finished(*st);
+    // Comes after the marking: the pool waits for its running jobs, and such a job may itself be
+    // waiting for one of these tasks to end.
     blocking_->shutdown();
-    // Without this, tasks whose completion handler never ran before io_ stopped would stay
-    // unfinished and leave wait() blocking until its limit.
-    for (auto& st : live) mark_finished(*st);
   });
 }
 
